Window placement trusts whatever the window system reports and gives no sign when the result is poor. A frame with a negative side is accepted and stops the search for a better one. An empty free area pins the window to the top-left corner. A missing screen, or a window too large for its area, passes silently. We want unusable frames and empty free areas to be set aside for a sensible fallback, and each of these four cases to produce a warning that names the window and the numbers involved. Windows with sound data must land exactly where they do today.

The placement code depends on two things it does not control: the frame geometry of a window and the free area of its screen. Both come from the platform, and at present both go straight into the arithmetic. When either is wrong the code still produces a position, so the only symptom is a window in an odd place with nothing to explain it. I want it to recognise the inputs it can tell are bad, fall back to something reasonable, and log what happened.

The first gap is in `KnownFrame`, which subtracts client geometry from frame geometry and returns the four differences unchecked. `WindowFrameMargins` moves on to other windows only if `known.isNull()`, and that is true only when all four margins are zero. Suppose a window reports margins of -8, 30, 8 and 8. The result is not null, so the search stops there, and the left side has only the style-based minimum to fall back on. If another visible window has margins of 8, 30, 8 and 8, those are the better source, and rejecting the negative report lets the loop reach them.

I reject the whole report when one side is negative, instead of clamping that side to zero. A frame that cuts into its own client area shows that the two rectangles do not belong together, so the other three sides are doubtful too. The cost is that a plausible 8 on the right is dropped along with the -8 on the left, and if no other framed window exists the style-based minimums decide all four sides. I accept that, because those minimums exist for exactly the case where the frame is unknown.

Once `KnownFrame` can warn, the loop over `QApplication::topLevelWidgets()` needs a small adjustment. That list normally includes the window being placed, so a bad frame would be measured and reported a second time. Skipping `window` in the loop avoids this. It cannot change the margins found, because the loop runs only after the same window has already given a null result.

The second gap is in `FreeArea`. It handles the absence of a screen with a fixed 800x600 rectangle, but says nothing about it, and it returns `availableGeometry()` even when that is empty. Take an empty rectangle at the origin, a window of 800x600, margins of 6 left, 32 top, 6 right and 6 bottom, and a request for (300, 200). Today `maxX` is -806 and `maxY` is -606, so the left and top limits win and the client lands at (6, 32) whatever was asked for.

An existing screen with no free area most likely still knows its full size, so `screen->geometry()` is the natural next choice, and the fixed rectangle remains for when that is empty as well. If the full geometry is 1920x1080, `maxX` becomes 1114 and `maxY` becomes 474, and the window goes to (300, 200) as requested. The full geometry may include space taken by a panel, so the frame could overlap one, but that is better than ignoring the request. The warning gives the screen's name and the rectangle actually used.

The third gap is a window that does not fit. The existing rule that left and top win is right, since it keeps the title bar reachable, and I keep it. Take a 1300x700 window with the same margins in a free area of 1280x1024 at the origin. The outer size is 1312x738, `maxX` is -26 and the lower limit is 6, so the client sits at x = 6 and the frame runs 32 pixels past the right edge. The position stays at 6, but a warning now gives both sizes and says that the right edge is off the area. I do not shrink the window, because its size belongs to the caller. The comparison is strict, so a window that fills the area exactly does not warn.

`CentreWindowOnScreen` measures the frame and area itself and then calls `PlaceWindowOnScreen`, which measures them again. With warnings in place, one centring would report a missing screen twice. I therefore move the clamp into an internal helper that takes the margins and area as arguments, and both functions call it. This also means that centring and clamping use the same numbers. The public signatures stay as they are, so the main windows that centre themselves at startup need no change.

I use `qWarning()` rather than a return value or an exception. The placing functions return `void`, a poorly placed window is still usable, and no caller could do much with a failure. Qt can already stream a `QWidget` pointer, `QRect`, `QSize` and `QMargins`, so the messages need only the `QDebug` header.

A test can pin down the oversized case most easily: resize a window beyond the free area, expect the warning, and check that the client still sits at the left and top limits. A second check should place a window that fits and confirm the same position with no warning. Empty areas and negative frames come from the platform, so covering them probably needs a custom platform plugin, and I would check those paths by reading the arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Keeps a window's whole frame, not just its client area, inside its screen's free area. The
  * margins come from the window itself, from another visible top-level window, or from style-based
- * minimums. PlaceWindowOnScreen clamps a requested client top-left against them, and both centring
- * helpers work out a target and pass it through PlaceWindowOnScreen, so their results are clamped
- * as well.
+ * minimums. PlaceInArea clamps a requested client top-left against them, and everything here that
+ * moves a window goes through it, so centred windows are clamped as well. Where the window system
+ * reports unusable numbers, or the window is too large to fit, a warning says so and the nearest
+ * sensible placement is used.
  */
 #include "FramePlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -23,14 +25,32 @@
     if (!window || !window->isVisible()) return {};
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    // A frame that cuts into its own client area cannot be right, so it counts as unknown.
+    if (std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) < 0) {
+        qWarning() << "Ignoring the frame reported for" << window << "because a side is negative:" << margins;
+        return {};
+    }
+    return margins;
 }
 
 QRect FreeArea(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // Falls back to the primary screen, and then to a fixed 800x600 area when no screen is known.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // Falls back to the primary screen, then to the whole screen when its free area is empty, and
+    // to a fixed 800x600 area when no screen is known or the whole screen is empty too.
+    const QRect fixed(0, 0, 800, 600);
+    if (!screen) {
+        qWarning() << "No screen is known for" << window << "so it is placed in" << fixed;
+        return fixed;
+    }
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty()) return available;
+    const QRect whole = screen->geometry();
+    const QRect used = whole.isEmpty() ? fixed : whole;
+    qWarning() << "Screen" << screen->name() << "reports an empty free area" << available << "so" << window
+               << "is placed in" << used;
+    return used;
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
     QMargins known = KnownFrame(window);
     if (known.isNull()) {
         for (const QWidget* other : QApplication::topLevelWidgets()) {
+            // Already asked above; asking again would only repeat a warning.
+            if (other == window) continue;
             known = KnownFrame(other);
             if (!known.isNull()) break;
         }
@@ -55,26 +77,44 @@
             std::max(known.bottom(), border)};
 }
 
-void PlaceWindowOnScreen(QWidget* window, QPoint clientTopLeft) {
-    const QMargins frame = WindowFrameMargins(window);
-    const QRect area = FreeArea(window);
+namespace {
+
+// Takes the frame and area from the caller, so that one placement measures them, and warns, once.
+void PlaceInArea(QWidget* window, QPoint clientTopLeft, const QMargins& frame, const QRect& area) {
     const QSize size = window->size();
     // Left and top win where the window is larger than the area.
+    const int minX = area.left() + frame.left();
+    const int minY = area.top() + frame.top();
     const int maxX = area.right() + 1 - frame.right() - size.width();
     // Example: with area right 1919, frame right 6 and width 800, maxX is 1114, so a request for x
     // = 1500 lands on 1114.
     const int maxY = area.bottom() + 1 - frame.bottom() - size.height();
-    const int x = std::max(std::min(clientTopLeft.x(), maxX), area.left() + frame.left());
-    const int y = std::max(std::min(clientTopLeft.y(), maxY), area.top() + frame.top());
+    const bool tooWide = maxX < minX;
+    const bool tooHigh = maxY < minY;
+    if (tooWide || tooHigh) {
+        const char* edges = !tooHigh ? "right edge is" : !tooWide ? "bottom edge is" : "right and bottom edges are";
+        qWarning() << window << "takes" << size.grownBy(frame) << "with its frame but the area has only"
+                   << area.size() << "so its" << edges << "off the area";
+    }
+    const int x = std::max(std::min(clientTopLeft.x(), maxX), minX);
+    const int y = std::max(std::min(clientTopLeft.y(), maxY), minY);
     window->setGeometry(QRect(QPoint(x, y), size));
+}
+
+}  // namespace
+
+void PlaceWindowOnScreen(QWidget* window, QPoint clientTopLeft) {
+    PlaceInArea(window, clientTopLeft, WindowFrameMargins(window), FreeArea(window));
 }
 
 void CentreWindowOnScreen(QWidget* window) {
     const QMargins frame = WindowFrameMargins(window);
     const QRect area = FreeArea(window);
     const QSize outer = window->size().grownBy(frame);
-    PlaceWindowOnScreen(window, QPoint(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                                       area.y() + (area.height() - outer.height()) / 2 + frame.top()));
+    PlaceInArea(window,
+                QPoint(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
+                       area.y() + (area.height() - outer.height()) / 2 + frame.top()),
+                frame, area);
 }
 
 void CentreWindowOver(QWidget* window, const QWidget* owner) {
